Boundaries, boxes and paths that carry element flags, a plex number or properties are not read in place from the input bytes. One such record sends the whole shape to the record-by-record handlers, although the element keeps nothing from these records. Layouts whose shapes are tagged with properties therefore lose the fast reading that bare shapes get. Please read such shapes in place too, when the flags and plex stand before the points and attribute/value pairs follow them, in their ordinary sizes. The resulting library must stay the same, and unusual or damaged records must still go to the handlers.

ReadPlainShapeRecords decides whether a boundary, box or path can be built straight from the bytes where it lies. It walks the records after the element start, collects the layer, datatype and path values, and succeeds at an XY record. When it returns false, the records are left to the handlers, which read them one at a time. That split is sound, but the set of records it accepts is narrower than it needs to be.

Two conditions cause the narrowness. The first is the XY case, which requires the four bytes after the XY record to be an ENDEL header. In GDSII, properties stand exactly there, between the points and ENDEL, so a single PROPATTR makes the function refuse the shape. The second is the rule that a record of any other type is refused, which covers ELFLAGS and PLEX, the optional records a writer places before LAYER.

None of these records changes what is built. The ParseRecord handler for PROPVALUE and ELFLAGS passes the text to SetPropValue, and the PROPATTR handler calls SetPropAttr for each value. I know that CGDSStructure::SetPropValue and CGDSElement::SetPropAttr have empty bodies. The library's functions probably only forward to them, which is worth confirming in its source. PLEX has no setter among the library's builder operations. The shape can therefore be built as if these records were absent.

Consider a boundary whose records after the start are LAYER (6 bytes), DATATYPE (6), XY with five points (44), PROPATTR (6), PROPVALUE holding "NET1" (8) and ENDEL (4). XY starts at byte 12, so next is 56. The present code looks at p[57], finds the length 6 of PROPATTR instead of the 4 of an ENDEL header, and returns false. With the change, the walk goes from 56 to 62 over the attribute and to 70 over the value. It meets ENDEL there and reports 74 bytes and five points.

The same boundary without the property already succeeds: ENDEL stands at 56 and bytes becomes 60. It must give the same values afterwards, and it does, because the new walk meets ENDEL as its first record and returns the byte after it. If ELFLAGS comes first instead, the present code refuses the shape at byte 0. The new code checks its length of 6 and its data type, then goes on with LAYER at byte 6.

The walk past the properties needs the same header decoding as the main loop: a big-endian length, a type, a data type, and the checks that the length covers the header and fits the remaining bytes. I do not want two copies of that bounds arithmetic, because a mistake in one of them would read past the input. So I put it in a small RecordAt helper that both walks use. The main loop keeps its local names length, dataType and v, so the cases for the numeric records stay as they are.

RecordAt keeps the limits of the present loop. It gives nothing when fewer than four bytes remain, when the length is below 4, or when the length exceeds the bytes left. The first of these ends the present loop and the other two return false directly, but all of them end in false for the caller. Since a successful record never reaches beyond n, the subtraction n - i cannot wrap when either walk advances.

After XY I accept only pairs: a PROPATTR and then its PROPVALUE, any number of times, and then ENDEL. The handlers may well tolerate a lone value or some other order, but nothing is lost by leaving such a shape to them. An attribute must be one two-byte integer. ENDEL must be exactly four bytes long, as today, and its data type byte remains unchecked, also as today.

The value needs more care, because the handlers apply a size rule from the record table before they use a payload. I should not guess at its edges. I accept an even, non-empty value of at most 126 bytes with the ASCII data type, which is the ordinary GDSII form. An odd, empty or longer value makes the function return false, so whatever the handlers do with it today, an error or a tolerant read, still happens in the same way. With 128 bytes of text, for instance, the shape takes the old path.

ELFLAGS and PLEX get the same strictness. ELFLAGS must hold two bytes of bit array data and PLEX four bytes of integer data. They are accepted only in the main loop, that is before XY, which is where the format puts them. An ELFLAGS after the points makes the property walk return 0 and leaves the shape to the handlers. PLEX gets a constant in this file, because I do not know of a name for it that this code already uses.

I considered teaching the handlers a faster way to pass over properties instead. That would keep the element on the building path, with a record handled at a time, and it would not help the shapes after it, which are also read in one go when they are plain. Widening the recognizer fixes the cause and needs no change to how a recognized shape is built. It also serves both users of the function, the workers' pass and the one-thread read, as the comment above PreparePart describes them.

Keeping the properties would be a different feature. It would need somewhere to store them, and the builder has no such place now. But the new behaviour does depend on them being dropped: if SetPropValue or SetPropAttr ever keeps something, shapes read in place would silently miss it. I therefore put a short reminder at both property handlers, since that is where somebody adding such storage starts. The comments on the recognizer, on its result and on the workers' pass also have to tell the wider set of records.

The rest should follow from bytes covering everything up to and including ENDEL. The caller uses that count to find the next shape, so the property records are passed over as part of the element and are never met again by the record loop. The budget cost is probably worked out from the number of points alone, and that number does not change. I still want to check that progress, which counts bytes passed over, behaves as it does for bare shapes.

A test should read the same shapes bare and with ELFLAGS, PLEX and one or several property pairs, and compare the two libraries element by element, with one thread and with several. It should also put a bare shape directly after a tagged one, which pins down the reported length. Further cases belong at the limits: values of 126 and 128 bytes, a value without its attribute, and a file cut inside a property. These must give the same library or error as the handlers give now.

@@ -31,6 +31,13 @@
 constexpr uint64_t kElementBytes = 96;
 constexpr uint64_t kPointBytes = 8;
 constexpr size_t kDefaultPartBytes = 128u << 10;
+// What a shape read in place may carry besides its numbers: the data type
+// bytes of ELFLAGS (a bit array) and PROPVALUE (text), the longest property
+// value passed over there, and the type of the PLEX record.
+constexpr unsigned char kFlagBitsData = 1;
+constexpr unsigned char kPropTextData = 6;
+constexpr unsigned kMaxPropTextBytes = 126;
+constexpr uint8_t kPlexRecord = 47;
 
 struct FileCloser {
   void operator()(FILE* f) const {
@@ -296,7 +303,9 @@
 // What the records of a plain shape (boundary, box or path) after its element
 // start give: its head as the builder's setters would leave the element
 // (LAYER, DATATYPE or BOXTYPE; PATHTYPE, WIDTH, BGNEXTN and ENDEXTN change only
-// a path) and its points, an XY record that ENDEL follows at once.
+// a path) and its points, an XY record that ENDEL follows, at once or after
+// the shape's properties. Of ELFLAGS, PLEX and the properties the element
+// keeps nothing, so nothing of them stands here.
 struct PlainShapeRecords {
   ShapeHead head;
   const unsigned char* xy;  // the XY payload
@@ -304,23 +313,67 @@
   size_t bytes;  // of the records, up to and including the ENDEL
 };
 
+// One record read where it lies.
+struct RecordInPlace {
+  unsigned length;  // with its header
+  uint8_t type;
+  unsigned char dataType;
+  const unsigned char* payload;
+};
+
+// The record at byte i (at most n) of the n bytes at p. False when the bytes
+// end before the record does, or when it is shorter than its own header.
+bool RecordAt(const unsigned char* p, size_t n, size_t i, RecordInPlace* out) {
+  if (n - i < 4) return false;
+  out->length = (unsigned(p[i]) << 8) | p[i + 1];
+  out->type = p[i + 2];
+  out->dataType = p[i + 3];
+  out->payload = p + i + 4;
+  return out->length >= 4 && out->length <= n - i;
+}
+
+// A property value that can be passed over unread: text of an even size the
+// format allows. Any other is left to the handlers and their size rule.
+bool IsOrdinaryPropValue(const RecordInPlace& rec) {
+  const unsigned bytes = rec.length - 4;
+  return rec.type == kGdsPropValue && rec.dataType == kPropTextData && bytes != 0 && bytes % 2 == 0 &&
+         bytes <= kMaxPropTextBytes;
+}
+
+// The byte after the ENDEL of a shape whose XY record ends at byte i of the n
+// bytes at p, its properties (each a PROPATTR and its PROPVALUE) passed over;
+// 0 when anything else stands before the ENDEL or the bytes end first.
+size_t PlainShapeEnd(const unsigned char* p, size_t n, size_t i) {
+  RecordInPlace rec;
+  while (RecordAt(p, n, i, &rec)) {
+    i += rec.length;
+    if (rec.type == kGdsEndEl) return rec.length == 4 ? i : 0;
+    if (rec.type != kGdsPropAttr || rec.length != 6 || rec.dataType != kGdsInt16) return 0;
+    if (!RecordAt(p, n, i, &rec) || !IsOrdinaryPropValue(rec)) return 0;
+    i += rec.length;
+  }
+  return 0;
+}
+
 // Reads the records of a plain shape of the given kind from the n bytes at p
-// (the bytes after its element start record). False, leaving the records to
-// the handlers, at a record of any other type or of another size or data type
-// than the record table gives it, at an XY without points or not followed by
-// ENDEL, at a width the builder refuses, and when the bytes end first.
+// (the bytes after its element start record). ELFLAGS and PLEX before the
+// points and properties after them are passed over. False, leaving the records
+// to the handlers, at a record of any other type or of another size or data
+// type than its usual one, at an XY without points or followed by anything but
+// properties and ENDEL, at a width the builder refuses, and when the bytes end
+// first.
 bool ReadPlainShapeRecords(const unsigned char* p, size_t n, uint8_t kind, CGDSStructure* owner,
                            PlainShapeRecords* out) {
   ShapeHead& h = out->head;
   h = ShapeHead{owner, kind, 0, 0, PathBlock{}, false};
   const bool path = kind == kElemPath;
   if (path) h.path = PathBlock{PathInfo{0, 0, 1, kPathEndsFollow}, PathEnds{0, 0}};
-  for (size_t i = 0; n - i >= 4;) {
-    const unsigned length = (unsigned(p[i]) << 8) | p[i + 1];
-    const unsigned char dataType = p[i + 3];
-    if (length < 4 || length > n - i) return false;
-    const unsigned char* v = p + i + 4;
-    switch (p[i + 2]) {
+  RecordInPlace rec;
+  for (size_t i = 0; RecordAt(p, n, i, &rec);) {
+    const unsigned length = rec.length;
+    const unsigned char dataType = rec.dataType;
+    const unsigned char* v = rec.payload;
+    switch (rec.type) {
       case kGdsLayer:
         if (length != 6 || dataType != kGdsInt16) return false;
         h.layer = static_cast<uint16_t>((v[0] << 8) | v[1]);
@@ -355,13 +408,19 @@
         if (length != 8 || dataType != kGdsInt32) return false;
         if (path) h.path.ends.endExtn = BigEndian32(v);
         break;
+      case kGdsElFlags:
+        if (length != 6 || dataType != kFlagBitsData) return false;
+        break;  // the element keeps nothing of it
+      case kPlexRecord:
+        if (length != 8 || dataType != kGdsInt32) return false;
+        break;  // nor of this
       case kGdsXY: {
         if (length == 4 || (length - 4) % 8 != 0 || dataType != kGdsInt32) return false;
-        const size_t next = i + length;
-        if (n - next < 4 || p[next] != 0 || p[next + 1] != 4 || p[next + 2] != kGdsEndEl) return false;
+        const size_t end = PlainShapeEnd(p, n, i + length);
+        if (end == 0) return false;
         out->xy = v;
         out->points = (length - 4) / 8;
-        out->bytes = next + 4;
+        out->bytes = end;
         return true;
       }
       default:
@@ -433,9 +492,10 @@
 // element records (no structure, library or name record, no NODE, nothing
 // unknown, at most one SNAME, nothing that fails) is built by the reader's own
 // handlers and finished as filing would (box, packed points); the main run
-// files it. Anything else is dropped and left to the main run. Plain shapes
-// are read straight from the part's bytes and finished at once, as the main
-// run of a one-thread read finishes them.
+// files it. Anything else is dropped and left to the main run. Plain shapes,
+// those with flags, a plex number or properties among them, are read straight
+// from the part's bytes and finished at once, as the main run of a one-thread
+// read finishes them.
 void CGDSReader::PreparePart(GdsReadPart& part) {
   m_partSource->Reset(part.data.data(), part.data.size(), part.start);
   BeginQuietWalk(m_partSource.get());
@@ -764,6 +824,8 @@
       if (*text && lib) lib->SetString(text);
       return;
     }
+    // The builder drops these texts. Should it keep them one day,
+    // ReadPlainShapeRecords must no longer pass over them.
     case kGdsPropValue:
     case kGdsElFlags: {
       const char* text = Text();
@@ -805,7 +867,7 @@
     case kGdsEndExtn:
       lib->SetEndExtn(Int(0));
       return;
-    case kGdsPropAttr:
+    case kGdsPropAttr:  // dropped by the builder too, see PROPVALUE above
       for (unsigned i = 0, n = Values(); i < n; ++i) lib->SetPropAttr(Int(i));
       return;
     default:
